The tests for the program's own files promise permissions for the owner only "whatever the umask", but they run under umask 022 alone. A creation mode that is right only because 022 strips a bit would pass. Run the checks in this file with no umask, with the usual one and with 077, and keep checking that ordinary files follow the umask. Also cover two cases that are missing: a file newly made by `createOwnerOnlyFile`, and the journal SQLite writes beside such a database. A failed assertion must not leave the program-wide folders pointing at a deleted test folder.

The comment at the top of this test file states a rule with two halves: the system's own files belong to their owner whatever the umask, and files the user asks for keep the umask. Both tests, however, open with `UmaskScope mask(022)`. The rule speaks of any umask, and the checks only ever see one value of it.

That matters because 022 can hide a wrong creation mode. Suppose a file were created with mode 0620. Under 022 the kernel gives 0620 & ~022, which is 0600, so a check for `mode_t(0600)` passes. Under umask 000 the same call gives 0620 and the check fails. An empty umask is therefore the most demanding value for the owner-only half, since nothing is stripped on the program's behalf.

The other end is worth a run as well. Under 077 an ordinary file comes out as 0600, and the program's own files must still be readable and writable by the owner. This case cannot tell an owner-only file from an ordinary one, so it adds nothing to the first half taken alone. What it does show is that stores, configuration and work files are still created properly under a strict setting.

I want the three values to apply to every test here, so a parameterised fixture suits better than a loop inside the big test. A loop would put all the umasks into one result, and an `ASSERT_` failure under the first value would stop the others from running. With `TestWithParam<mode_t>` each umask gets its own run and a name such as 022 in the output. The fixture can take the suite name `PrivateFiles`, so the tests stay recognisable, although their full names gain a prefix and a parameter suffix.

The fixture holds the existing `UmaskScope` as a member built from `GetParam()`. googletest makes the parameter available before the fixture is constructed, so the umask is in force before the test body creates its `TempFolder`, as it is today. The member's destructor puts the old umask back when the fixture goes away. The comment on `UmaskScope` speaks of "the usual umask", which is no longer accurate, so it has to change.

The expected mode of an ordinary file can no longer be the literal 0644. That number is simply 0666 & ~022. For umask 000 the exported file must show 0666, for 022 it must show 0644 as now, and for 077 it must show 0600. I put this calculation into one small function of the fixture, because the exported file and the existing file both need it. The check on the export also goes on proving that the code under test has not left a different umask behind, because a changed umask would give a different mode under at least one of the three values.

The owner-only expectation stays the literal 0600 under all three values. Deriving it from the umask would weaken it, because the point is that the umask has no influence on it. The folder for SQLite's temporary files keeps its own literal check for the same reason.

The first test also saves `appPaths()` in a local and restores it in its last line. Any `ASSERT_` that fails on the way returns early and skips that line, and `baseFolder` then names a temporary folder that has already been removed. With one run this affects later tests in the same process. With three runs it could affect the next umask too and blur the first failure. A small guard that copies the paths and writes them back in its destructor handles every way out, and it follows the shape `UmaskScope` already has here.

Two direct cases are missing besides the umask values. The second test calls `createOwnerOnlyFile` on a file that exists and on a path whose folder does not exist, but not on a plain missing file, which is the main use of the function. The first test probably reaches that case through the stores, yet a failure there would not point at the function. The new test asks for a missing file and expects true, a size of zero and mode 0600.

The other case is the journal. `privatefiles.h` says that SQLite opens the empty file as a new database and gives its journal the same permissions. The journal holds page contents of the database, so the promise is only complete if that holds as well. I open the prepared file with the engine's own functions, begin a transaction and create a table. At that point the rollback journal exists beside the database, and its mode must be 0600. After the commit, the database file itself must still have 0600.

I use `sqlite3_open_v2` rather than `DbConnection` because the journal mode that the access layer chooses is not something this test should depend on. Setting `journal_mode=DELETE` explicitly also keeps the test independent of a differently configured library. `SQLITE_OPEN_READWRITE` without the create flag makes the test fail if the file was not already there, so the engine cannot quietly create it with permissions of its own. The handle goes into a `std::unique_ptr` with `sqlite3_close`, so a failed assertion still closes it, and that needs the `<memory>` header.

The test on existing files gains from the wider range too. With umask 000 the file starts as 0666 and must still be 0666 after `createOwnerOnlyFile`, with its content "keep" intact, which is a stricter version of today's 0644 check. No program code has to change for any of this. Every expectation follows from the documented behaviour of the two functions, from the checks that already stand for 022, or from how the system and SQLite create files.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,7 +28,7 @@
     return st.st_mode & 0777;
 }
 
-// Sets the usual umask for the scope of a test.
+// Sets a umask and puts the earlier one back at the end of the scope.
 class UmaskScope {
 public:
     explicit UmaskScope(mode_t mask) : m_saved(::umask(mask)) {}
@@ -37,15 +38,34 @@
     mode_t m_saved;
 };
 
+// Puts the program-wide folders back at every way out of a test, a failed assertion included.
+class AppPathsScope {
+public:
+    AppPathsScope() : m_saved(appPaths()) {}
+    ~AppPathsScope() { appPaths() = m_saved; }
+
+private:
+    AppPaths m_saved;
+};
+
+// Every test runs under each umask of the list at the end of this file.
+class PrivateFiles : public ::testing::TestWithParam<mode_t> {
+protected:
+    // The permissions an ordinary new file gets under the umask of the test.
+    static mode_t ordinaryMode(mode_t mask) { return mode_t(0666 & ~mask); }
+
+private:
+    UmaskScope m_mask{GetParam()};
+};
+
 } // namespace
 
-TEST(PrivateFiles, OwnFilesAreForTheOwnerOnly)
+TEST_P(PrivateFiles, OwnFilesAreForTheOwnerOnly)
 {
-    UmaskScope mask(022);
     pkqtest::TempFolder tmp;
     ScriptedInteraction si;
     UiScope scope(&si);
-    const AppPaths savedPaths = appPaths();
+    AppPathsScope paths;
     appPaths().baseFolder = tmp.path();
 
     // The local store and the two work databases of batch runs.
@@ -96,14 +116,46 @@
         QFile f(exported);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
-    EXPECT_EQ(modeOf(exported), mode_t(0644));
-    appPaths() = savedPaths;
+    EXPECT_EQ(modeOf(exported), ordinaryMode(GetParam()));
+}
+
+// A missing file is created empty, with the owner's permissions and no others.
+TEST_P(PrivateFiles, CreateMakesAnEmptyFileForTheOwnerOnly)
+{
+    pkqtest::TempFolder tmp;
+    const QString fresh = tmp.file(QStringLiteral("fresh.db"));
+    ASSERT_FALSE(QFileInfo::exists(fresh));
+    ASSERT_TRUE(createOwnerOnlyFile(fresh));
+    ASSERT_TRUE(QFileInfo::exists(fresh));
+    EXPECT_EQ(QFileInfo(fresh).size(), 0);
+    EXPECT_EQ(modeOf(fresh), mode_t(0600));
+}
+
+// The rollback journal holds pages of the database: SQLite gives it the database's permissions.
+TEST_P(PrivateFiles, TheJournalIsForTheOwnerOnly)
+{
+    pkqtest::TempFolder tmp;
+    const QString path = tmp.file(QStringLiteral("journal.db"));
+    ASSERT_TRUE(createOwnerOnlyFile(path));
+
+    sqlite3 *handle = nullptr;
+    const int opened = sqlite3_open_v2(QFile::encodeName(path).constData(), &handle, SQLITE_OPEN_READWRITE, nullptr);
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(handle, &sqlite3_close);
+    ASSERT_EQ(opened, SQLITE_OK);
+
+    // The journal stands beside the database from the first change of a transaction to its end.
+    const char *change = "PRAGMA journal_mode=DELETE; BEGIN; CREATE TABLE J (A INTEGER)";
+    ASSERT_EQ(sqlite3_exec(db.get(), change, nullptr, nullptr, nullptr), SQLITE_OK);
+    const QString journal = path + QStringLiteral("-journal");
+    ASSERT_TRUE(QFileInfo::exists(journal));
+    EXPECT_EQ(modeOf(journal), mode_t(0600));
+    ASSERT_EQ(sqlite3_exec(db.get(), "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_EQ(modeOf(path), mode_t(0600));
 }
 
 // An existing file is never replaced nor its permissions changed; a missing folder gives false.
-TEST(PrivateFiles, CreateNeverTakesAnExistingFileOrFolder)
+TEST_P(PrivateFiles, CreateNeverTakesAnExistingFileOrFolder)
 {
-    UmaskScope mask(022);
     pkqtest::TempFolder tmp;
     const QString existing = tmp.file(QStringLiteral("data.db"));
     {
@@ -112,7 +164,13 @@
         f.write("keep");
     }
     EXPECT_TRUE(createOwnerOnlyFile(existing));
-    EXPECT_EQ(modeOf(existing), mode_t(0644)); // an existing file is left as it is
+    EXPECT_EQ(modeOf(existing), ordinaryMode(GetParam())); // an existing file is left as it is
     EXPECT_EQ(pkqtest::readFile(existing), QByteArray("keep"));
     EXPECT_FALSE(createOwnerOnlyFile(tmp.file(QStringLiteral("no/such/folder.db"))));
 }
+
+// No umask at all (nothing is taken away for us), the usual one, and the strictest usual one.
+INSTANTIATE_TEST_SUITE_P(Umasks, PrivateFiles, ::testing::Values(mode_t(0), mode_t(022), mode_t(077)),
+                         [](const ::testing::TestParamInfo<mode_t> &p) {
+                             return QString::number(p.param, 8).rightJustified(3, QLatin1Char('0')).toStdString();
+                         });
